The slider checks in SliderParticleTest hold the value at the top of its range but not at the bottom. A slider that let its value fall below minValue, or followed a drag out past its starting edge, could still pass them. Please cover values under the minimum, a range that reaches below zero (including the fill, rounding and raising the minimum), and drags that leave the slider at its starting edge in both horizontal directions. Also cover a particle burst with a count of zero, which should not play and should not prevent a later burst. The existing checks must stay.

The first slider test sends 4, 4 and 25, then sets 2 silently, and expects the reported list to be 4 and 10. That proves the cut at maxValue and the silence of SetValueWithoutNotify. Nothing in that sequence goes under the minimum, so a limit that only worked upwards would produce exactly the same list. The list that closes the pointer test, 0.25, 1 and 0.75, has the same gap: it contains the maximum and no entry at the minimum.

Slider.h promises a value in the range from minValue to maxValue, and Value is documented as always within the current limits. Both ends are therefore part of the contract, and minValue is a public field that a scene can set to a negative number. I want the tests to hold the slider to that contract at the lower end as firmly as at the upper one. The program itself needs no change for this, because I am only pinning behaviour that the header already states.

The smallest step is to send -3 straight after 25 in the first test. With the default minimum of 0, the slider should raise -3 to 0 and report it. Today the list is 4, 10; with the extra call it becomes 4, 10, 0. If the lower limit were missing, the last entry would be -3 and the comparison would fail. The silent set to 2 still comes last, so the checks after it start from the same value as before. The comment above the list has to explain the new entry too.

A minimum of 0 is a weak probe on its own, since code that simply clamped to zero would pass. So I also want a separate test with limits of -5 and 5. There, -8 must become -5, and -20 must end at the same -5 and therefore not be reported again. At that point NormalizedValue should be 0 and the fill's right edge should sit at 0, which shows that the fraction is measured from minValue and not from zero. The existing fill check at 0.7 follows from a range that starts at 0, so it cannot tell those two apart.

The same test is a good place for rounding below zero. With wholeNumbers on, -3.6 should give -4. A conversion that adds one half and truncates would turn it into -3, while for the 6.6 that is rounded to 7 today that mistake is harmless. Raising minValue to -2 afterwards should make Value read -2 at once, the counterpart of narrowing the range from above. I check only the value there and not a notification, because changing a limit field does not go through SetValue.

For the pointer, I use a range of -1 to 1 on the slider that spans x 540 to 740. A press at 590 is a quarter of the way along, so the value is -0.5, and dragging to 400 must stop at -1. The press has to land inside the rectangle first, since a press at 400 would miss the slider altogether. With RightToLeft the starting edge is on the right, so a press at 690 again gives -0.5 and a drag to 800 gives -1. The reported list, -0.5, -1, -0.5, -1, pins all four steps and shows that the releases add nothing.

For particles, the matching lower end is a count of 0. IsPlaying is true exactly while there are particles, so Play with no particles should leave it false, both immediately and after a frame. I then raise the count to 3 and expect a burst of three, so that an empty burst cannot leave the effect stuck. I considered a negative count, but the header gives it no meaning, so a test for it would be inventing a rule.

I put the particle case at the end of the existing test, where Stop has just emptied the effect, so it needs no second scene. The range and drag cases get tests of their own, because they need different limits and a fresh list of changes. That way, a failure name says which edge broke. Every expected number in the pointer case is a simple binary fraction, so the exact comparison of the list should not suffer from rounding.

@@ -36,10 +36,11 @@
     slider.SetValue(4);
     slider.SetValue(4);
     slider.SetValue(25);
+    slider.SetValue(-3);
     slider.SetValueWithoutNotify(2);
-    // The second 4 changes nothing and is not reported, 25 is cut to the maximum of 10, and the
-    // silent set to 2 adds no entry.
-    EXPECT_EQ(changes, (std::vector<float>{4, 10}));
+    // The second 4 changes nothing and is not reported, 25 is cut to the maximum of 10, -3 is
+    // raised to the minimum of 0, and the silent set to 2 adds no entry.
+    EXPECT_EQ(changes, (std::vector<float>{4, 10, 0}));
     EXPECT_EQ(slider.Value(), 2);
     slider.maxValue = 1; // narrower limits hold the value inside them at once
     EXPECT_EQ(slider.Value(), 1);
@@ -49,6 +50,23 @@
     EXPECT_EQ(slider.Value(), 7);
     // 6.6 was rounded to 7, and 7 of 10 puts the fill's right edge at 0.7 of the slider.
     EXPECT_EQ(slider.fillRect->AnchorMax(), Vector2(0.7f, 1));
+}
+
+TEST_F(SliderParticleTest, SliderHoldsItsValueAtAMinimumBelowZero) {
+    Slider& slider = MakeSlider();
+    slider.minValue = -5;
+    slider.maxValue = 5;
+    slider.SetValue(-8);
+    slider.SetValue(-20);
+    // -8 is raised to the minimum of -5, and -20 ends at the same value, so it is not reported.
+    EXPECT_EQ(changes, (std::vector<float>{-5}));
+    EXPECT_EQ(slider.NormalizedValue(), 0);
+    EXPECT_EQ(slider.fillRect->AnchorMax(), Vector2(0, 1));
+    slider.wholeNumbers = true;
+    slider.SetValue(-3.6f);
+    EXPECT_EQ(slider.Value(), -4);
+    slider.minValue = -2; // a raised minimum holds the value inside it at once
+    EXPECT_EQ(slider.Value(), -2);
 }
 
 TEST_F(SliderParticleTest, PressingAndDraggingSetTheValueAlongItsDirection) {
@@ -70,6 +88,23 @@
     Down({700, 360});
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1, 0.75f}));
+}
+
+TEST_F(SliderParticleTest, DraggingPastTheStartingEdgeStopsAtTheMinimum) {
+    Slider& slider = MakeSlider();
+    slider.minValue = -1;
+    // A quarter of the way from -1 to 1 is -0.5.
+    Down({590, 360});
+    EXPECT_FLOAT_EQ(slider.Value(), -0.5f);
+    MoveTo({400, 360}); // left of the slider, which starts at x 540
+    EXPECT_FLOAT_EQ(slider.Value(), -1);
+    Up({400, 360});
+    // Reversed, the slider starts at its right edge, x 740.
+    slider.direction = SliderDirection::RightToLeft;
+    Down({690, 360});
+    MoveTo({800, 360});
+    Up({800, 360});
+    EXPECT_EQ(changes, (std::vector<float>{-0.5f, -1, -0.5f, -1}));
 }
 
 TEST_F(SliderParticleTest, ParticleBurstFliesOutAndEndsAfterItsLifetime) {
@@ -96,6 +131,15 @@
     effect.Play();
     effect.Stop();
     EXPECT_TRUE(effect.Particles().empty());
+    // A burst of no particles is over at once and does not prevent a later one.
+    effect.count = 0;
+    effect.Play();
+    EXPECT_FALSE(effect.IsPlaying());
+    Step();
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.count = 3;
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 3u);
 }
 
 } // namespace
